When a damaged TIFF is refused, the message rarely gives enough to find the damage. A directory outside the file, malformed or cut short is reported without its offset, and a bad tag value shows bare tag and type numbers. A tag with an unknown type, or one claiming more data than the reader accepts, is even reported as lying outside the file. These messages should give the position, sizes and file size that apply, name known tags and types beside their numbers, and state the real reason a value is refused. Error numbers and present wording should otherwise stay.

The reader already rejects damaged directories and tag values; what it lacks is an explanation. When walkChain cannot fetch a directory's entry count, it says that the directory of page N lies outside the file. When it cannot fetch the next link, it says that the directory is truncated. In both places the offset is in a local variable and source_ knows the file size, yet neither number reaches the message, so anyone examining the file has to parse the chain again by hand.

readIfd is worse off, because it has no page number to offer either. Its three messages start with "A directory" and say that it lies outside the file, is malformed or is truncated. The function receives the offset as its only argument, so the one fact that identifies the directory is at hand and is dropped. An offset in these messages matters even more than in walkChain.

The third weakness is a wrong statement rather than a missing one. value raises "has a value outside the file" whenever e.valid is false. The comment in readIfd says that unknown types and values over 256 MiB leave valid false too. So there are three reasons for an invalid entry and one message for all of them, and for two of the three the message sends the user looking for a truncation that may not exist.

Take a StripOffsets entry, tag 273, of type LONG with a count of 100000000. Each LONG takes 4 bytes, so the entry claims 400000000 bytes, while kMaxValueBytes is 268435456. The test in readIfd compares the count with 268435456 / 4, which is 67108864, and leaves the entry invalid. Today value reports "Tag 273 has a value outside the file". With the change it reports "Tag 273 (StripOffsets) claims 100000000 values of type 4 (LONG), above the limit of 268435456 bytes".

To tell the reasons apart, I put a helper, invalidValueText, next to bad. It first asks typeSize whether the type is known, then compares the count with kMaxValueBytes divided by the type's size, and only after that concludes that the value lies outside the file. Both tests match the condition in readIfd. They divide instead of multiplying, so a huge BigTIFF count cannot overflow here, and byteSize is called only once the count is known to be within the limit.

The cleaner design would be to store the reason in Entry when readIfd decides it. That means a new field in a structure that other parts of the program use, for information needed only when an error is raised. The type and the count are still in the entry at that point, so the reason can be worked out again at no cost to the normal path. The price is that the two tests exist twice, and I extend the comment in readIfd so that whoever changes that condition knows about the helper.

For directories I want one form of words, so a small function, extent, produces "126 bytes at offset 1000, file size 1100". Consider a classic file of 1100 bytes whose first directory starts at 1000 and claims 10 entries. The count is readable, but the next link would be at 1000 + 2 + 10 × 12 = 1122. Today the message is "The directory of page 1 is truncated". With the change, that same text is followed by a colon and the phrase above.

The 126 bytes deserve a word. The read that fails is only the 4 bytes of the next link, and reporting 4 bytes at offset 1122 would be accurate but would hide where the directory begins. I report the whole directory instead: 2 bytes of count, 120 bytes of entries and 4 bytes of next link. readIfd does the same by adding countSize to the size of its raw buffer, so the two functions describe the same damaged directory with the same numbers.

When the count itself cannot be read, the length is just countSize. If page 1 of a classic file claims a directory at 5000 and the file has 4096 bytes, walkChain says today that the directory lies outside the file, with "(truncated?)" after it. With the change the message goes on with "2 bytes at offset 5000, file size 4096". A reader can then judge whether the file has been cut short or the link is nonsense. A malformed directory gets only its offset, because its size cannot be trusted.

I attach these details after the present text instead of rewriting the sentences. That keeps the directory messages recognisable, and anything that searches them for a familiar phrase still finds it. The tag messages do change in the middle, because the name belongs directly after the number. The unknown type and the excessive size get new sentences, since repeating "outside the file" there is exactly the mistake I want to correct. Everything still goes through bad, so the number remains kErrBadFile.

Names come from two tables, one for tags and one for types, with a shared lookup called label. It returns "282 (XResolution)" for a known code and the bare number for any other, so a private tag still yields a sensible message. I spell the tag names like the constants in the Tag enumeration, so a message leads straight to the constant. A linear search is fine, since the lookup runs only when an error is about to be raised.

uintValues benefits from both tables. An XResolution entry of type RATIONAL passed to it gives "Tag 282 has type 5 where a number is expected" today, and few people know those codes by heart. With the change it gives "Tag 282 (XResolution) has type 5 (RATIONAL) where a number is expected". The type check still comes before the call to value, so an unknown type passed to uintValues keeps getting this message, with its number alone, and only a direct call to value reaches the new sentence about unknown types.

Callers need no adjustment. The TIFF writer skips entries that are invalid or of unknown size when it copies tags, but it and the PDF writer pass offset tags to uintValues, which is where an excessive count would surface. Which inputs are accepted and what is returned for them does not change, because the conditions in front of each bad call stay as they are. One point in the construction needs care: chained arg calls would misread a percent sign in an inserted string, but the inserted names contain only letters and digits.

Tests should build small damaged files in memory and check both the error number and the telling part of the description. I would cover a directory past the end, one cut off inside its entries, and one with a count of 0, through walkChain and through readIfd. For value, one entry each with an unknown type, an excessive count and an offset beyond the end should give three different reasons. A last case should use a tag missing from the table and expect its number without parentheses.

@@ -68,6 +68,67 @@
 }
 
 namespace {
+struct Named {
+    quint16 code;
+    const char* name;
+};
+
+// Spelled like the Tag constants, so that a message leads to the constant.
+constexpr Named kTagNames[] = {
+    {kTagNewSubfileType, "NewSubfileType"}, {kTagImageWidth, "ImageWidth"},
+    {kTagImageLength, "ImageLength"},       {kTagBitsPerSample, "BitsPerSample"},
+    {kTagCompression, "Compression"},       {kTagPhotometric, "Photometric"},
+    {kTagFillOrder, "FillOrder"},           {kTagStripOffsets, "StripOffsets"},
+    {kTagOrientation, "Orientation"},       {kTagSamplesPerPixel, "SamplesPerPixel"},
+    {kTagRowsPerStrip, "RowsPerStrip"},     {kTagStripByteCounts, "StripByteCounts"},
+    {kTagXResolution, "XResolution"},       {kTagYResolution, "YResolution"},
+    {kTagPlanarConfig, "PlanarConfig"},     {kTagFreeOffsets, "FreeOffsets"},
+    {kTagFreeByteCounts, "FreeByteCounts"}, {kTagResolutionUnit, "ResolutionUnit"},
+    {kTagPageNumber, "PageNumber"},         {kTagTileWidth, "TileWidth"},
+    {kTagTileLength, "TileLength"},         {kTagTileOffsets, "TileOffsets"},
+    {kTagTileByteCounts, "TileByteCounts"}, {kTagSubIfds, "SubIfds"},
+    {kTagJpegIfOffset, "JpegIfOffset"},     {kTagJpegIfByteCount, "JpegIfByteCount"},
+    {kTagExifIfd, "ExifIfd"},               {kTagGpsIfd, "GpsIfd"},
+    {kTagInteropIfd, "InteropIfd"},
+};
+
+constexpr Named kTypeNames[] = {
+    {kByte, "BYTE"},         {kAscii, "ASCII"},   {kShort, "SHORT"},         {kLong, "LONG"},
+    {kRational, "RATIONAL"}, {kSByte, "SBYTE"},   {kUndefined, "UNDEFINED"}, {kSShort, "SSHORT"},
+    {kSLong, "SLONG"},       {kFloat, "FLOAT"},   {kSRational, "SRATIONAL"}, {kDouble, "DOUBLE"},
+    {kIfd, "IFD"},           {kLong8, "LONG8"},   {kSLong8, "SLONG8"},       {kIfd8, "IFD8"},
+};
+
+// Example: "273 (StripOffsets)"; a code without a name gives the number alone.
+template <size_t N>
+QString label(const Named (&names)[N], quint16 code) {
+    for (const Named& n : names)
+        if (n.code == code)
+            return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(n.name));
+    return QString::number(code);
+}
+
+// Says which bytes were wanted. Example: "126 bytes at offset 1000, file size 1100".
+QString extent(quint64 offset, quint64 len, quint64 fileSize) {
+    return QStringLiteral("%1 bytes at offset %2, file size %3").arg(len).arg(offset).arg(fileSize);
+}
+
+// Why readIfd left `e` invalid; the tests are the ones it makes, in the same order.
+QString invalidValueText(const Entry& e, quint64 fileSize) {
+    const QString tag = label(kTagNames, e.tag);
+    const int ts = typeSize(e.type);
+    if (ts == 0) return QStringLiteral("Tag %1 has the unknown type %2").arg(tag).arg(e.type);
+    if (e.count > kMaxValueBytes / quint64(ts))
+        return QStringLiteral("Tag %1 claims %2 values of type %3, above the limit of %4 bytes")
+            .arg(tag)
+            .arg(e.count)
+            .arg(label(kTypeNames, e.type))
+            .arg(kMaxValueBytes);
+    return QStringLiteral("Tag %1 has a value outside the file: %2")
+        .arg(tag)
+        .arg(extent(e.valueOffset, e.byteSize(), fileSize));
+}
+
 [[noreturn]] void bad(const QString& what) {
     throw Error(kErrBadFile, what);
 }
@@ -169,19 +230,24 @@
             bad(QStringLiteral("The file claims more than %1 pages").arg(maxIfds));
         uchar buf[8];
         if (!fetch(offset, countSize, buf))
-            bad(QStringLiteral("The directory of page %1 lies outside the file (truncated?)")
-                    .arg(page));
+            bad(QStringLiteral("The directory of page %1 lies outside the file (truncated?): %2")
+                    .arg(page)
+                    .arg(extent(offset, countSize, source_->size())));
         const quint64 n = big ? get64(buf) : get16(buf);
         // An empty directory is refused as well as an oversized count; the bound also keeps the
         // offset arithmetic below small.
         if (n == 0 || n > kMaxEntriesPerIfd)
-            bad(QStringLiteral("The directory of page %1 is malformed (%2 entries)")
+            bad(QStringLiteral("The directory of page %1 is malformed (%2 entries): offset %3")
                     .arg(page)
-                    .arg(n));
+                    .arg(n)
+                    .arg(offset));
         // The next link follows the last entry: 1000 + 2 + 10 × 12 = 1122 in the example above.
         const quint64 nextPos = offset + countSize + n * entrySize;
+        // The message gives the whole directory, from its count to the end of its next link.
         if (!fetch(nextPos, nextSize, buf))
-            bad(QStringLiteral("The directory of page %1 is truncated").arg(page));
+            bad(QStringLiteral("The directory of page %1 is truncated: %2")
+                    .arg(page)
+                    .arg(extent(offset, nextPos + nextSize - offset, source_->size())));
         // Kept only after its next link was read, so each returned offset has a complete directory
         // frame.
         offsets.push_back(offset);
@@ -197,15 +263,17 @@
     const size_t nextSize = big ? 8 : 4;
     uchar buf[8];
     if (!source_->readExact(offset, buf, countSize))
-        bad(QStringLiteral("A directory lies outside the file"));
+        bad(QStringLiteral("A directory lies outside the file: %1")
+                .arg(extent(offset, countSize, source_->size())));
     const quint64 n = big ? get64(buf) : get16(buf);
     if (n == 0 || n > kMaxEntriesPerIfd)
-        bad(QStringLiteral("A directory is malformed (%1 entries)").arg(n));
+        bad(QStringLiteral("A directory is malformed (%1 entries): offset %2").arg(n).arg(offset));
     // Entries and next link in one read; with n at most 4096 that is at most 4096 × 20 + 8 = 81928
     // bytes.
     std::vector<uchar> raw(size_t(n * entrySize + nextSize));
     if (!source_->readExact(offset + countSize, raw.data(), raw.size()))
-        bad(QStringLiteral("A directory is truncated"));
+        bad(QStringLiteral("A directory is truncated: %1")
+                .arg(extent(offset, countSize + raw.size(), source_->size())));
 
     Ifd ifd;
     ifd.offset = offset;
@@ -222,7 +290,8 @@
         // classic, byte 12 BigTIFF.
         const quint64 valueField = offset + countSize + i * entrySize + (big ? 12 : 8);
         // Unknown types and values over 256 MiB leave valid false and valueOffset 0; dividing
-        // keeps count × size from overflowing.
+        // keeps count × size from overflowing. invalidValueText repeats both tests to say which
+        // one failed.
         if (ts > 0 && e.count <= kMaxValueBytes / quint64(ts)) {
             const quint64 bytes = e.count * quint64(ts);
             // Example: 2 SHORTs (4 bytes) sit inline in a classic entry; 3 SHORTs (6 bytes) lie at
@@ -240,10 +309,12 @@
 QByteArray TiffFile::value(const Entry& e) const {
     // Bytes come back unswapped, in the file's order; uintValues and rationalValue decode them
     // with get16/get32/get64.
-    if (!e.valid) bad(QStringLiteral("Tag %1 has a value outside the file").arg(e.tag));
+    if (!e.valid) bad(invalidValueText(e, source_->size()));
     QByteArray bytes(qsizetype(e.byteSize()), Qt::Uninitialized);
     if (!source_->readExact(e.valueOffset, bytes.data(), size_t(bytes.size())))
-        bad(QStringLiteral("Tag %1 cannot be read").arg(e.tag));
+        bad(QStringLiteral("Tag %1 cannot be read: %2")
+                .arg(label(kTagNames, e.tag))
+                .arg(extent(e.valueOffset, e.byteSize(), source_->size())));
     return bytes;
 }
 
@@ -252,7 +323,9 @@
     // Only unsigned integer types, IFD offsets included; signed types and rationals raise.
     if (e.type != kByte && e.type != kShort && e.type != kLong && e.type != kLong8 &&
         e.type != kIfd && e.type != kIfd8)
-        bad(QStringLiteral("Tag %1 has type %2 where a number is expected").arg(e.tag).arg(e.type));
+        bad(QStringLiteral("Tag %1 has type %2 where a number is expected")
+                .arg(label(kTagNames, e.tag))
+                .arg(label(kTypeNames, e.type)));
     const QByteArray bytes = value(e);
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     std::vector<quint64> out(size_t(e.count));
